A thread page that reaches the document's size limit is left broken. Posts may use every byte up to the limit, so the closing body and html tags can be missing, or only the first of them is written. Preview on a nearly full document can also leave just some of the opening tags.

A page cut short by the limit should contain whole posts and both closing tags, and the out-of-memory error should still appear. If an empty page no longer fits, Preview should write nothing and raise that error. The document must stay within its limit.

The document behind `Memo_Html` has a ceiling, `kDocumentByteLimit`, and `EmitFrame` respects it by computing `room` as the limit minus the current text size. It then writes as many whole posts as fit in `room`, and raises `EOutOfMemory` if that is fewer than `LoopCount`. The posts come out right, but nothing in that calculation knows that an open page still has to be closed.

This goes wrong in two ways. When the posts do not all fit, the `throw` at the end of `EmitFrame` leaves the page open, because the replay code calls `OpenPage`, `EmitFrame` and `ClosePage` in plain sequence and the exception probably skips the last of them. When the posts do fit but use up nearly all of `room`, `EmitFrame` succeeds and `ClosePage` is the one that fails.

The second case is worse than it looks, because `ClosePage` adds its two tags with separate `Add` calls. `WorkList` documents that `Add` raises `EOutOfMemory` rather than pass its byte limit, and `Memo_Html` is probably constructed with the same limit that `EmitFrame` uses. So `</body>` can be stored while `</html>` is refused. `OpenPage` has the same shape with four tags, and can leave a fragment of a page head behind.

Take a frame with `LoopCount` 1 whose post takes 83 bytes, while 95 bytes are free. Today `room` is 95, the post is written and 12 bytes remain. `</body>` with its CR LF takes 9 of them, and the 9 bytes for `</html>` no longer fit in the remaining 3. The user gets the error and a half-closed page.

The two closing tags with their line breaks take 18 bytes. If those are held back, `room` in the same example is 77, so the post is left out. `EmitFrame` then closes the page, which leaves 77 bytes free, and raises `EOutOfMemory`. The post is the price of a complete page, and the error tells the user that something is missing, just as it does today.

With `LoopCount` 3 and 190 bytes free, the present code writes two posts of 83 bytes and throws with the page open. With the reserve, `room` is 172, so the same two posts fit. The closing tags follow them, 6 bytes stay free, and the same exception is raised. The posts only differ when the last one would have eaten into the final 18 bytes.

Reserving the space is not enough by itself, because the exception would still bypass `ClosePage` and the reserved bytes would go unused. Closing without reserving is not enough either, because the tags might not fit. I therefore need both: `room` excludes the closing tags, and each place in `EmitFrame` that throws because of the limit calls `ClosePage` first. Catching the exception in the replay code would be an alternative, but it would still depend on the reserve made here, and the limit is already decided in `EmitFrame`.

There are two such places. One is the final check on `copies`. The other is in the branch for a `Lines` text that does not parse, where the first post's header and body are written before `StrToInt` raises its error. If even that part does not fit, the limit is the reason for stopping, so the page is closed there too. If it does fit, the conversion error ends the page exactly as it does now, without closing tags. That behaviour belongs to a bad `Lines` value rather than to the limit, so I leave it alone.

For the tags themselves I put each group into one constant with CR LF after every tag, and write the group through `AddLines`. That function takes the total byte count including the final CR LF and is documented to give the same result as `Add`, so a page that fits has the same bytes as before. Its size check comes before any growth, so a group is stored complete or not at all. Having the closing text as a constant also means that the reserve is taken from its `size()` and cannot drift from what `ClosePage` writes.

`OpenPage` has to establish the guarantee that `EmitFrame` relies on. It should refuse to start unless the 33 bytes of the opening tags fit with the 18 closing bytes still held back, which makes 51 bytes in total. With 20 bytes free, the present loop stores `<html>` and `<head>`, 16 bytes, and then fails on `</head>`. The new check raises the same exception before anything is stored. With 40 bytes free, the old code would open a page that could not be closed, and the new code refuses that as well. `PreviousPost.lines` is still reset only after the opening tags are in.

The subtraction needs care because the values are unsigned. The document may have fewer than 18 free bytes when the room is computed, for instance when Preview is pressed again on a full document. The helper therefore compares first and returns 0 in that case, so the result cannot wrap round to an enormous room. With a room of 0, `OpenPage` throws at once. `EmitFrame` would write no post, since even a bare header needs more than 0 bytes.

A test should fill the document to a chosen number of free bytes and pin down the boundaries. With exactly 18 bytes more than the post needs, the post and both closing tags are written and no error appears. With one byte less, the post is absent, the page is still closed, and `EOutOfMemory` is raised. A large `LoopCount` should end in a whole post followed by both closing tags, with the size at or below `kDocumentByteLimit`. For `OpenPage`, 51 free bytes should succeed and 50 should leave the text untouched. An ordinary small page should come out byte for byte as it does today.

@@ -22,6 +22,16 @@
 constexpr size_t kBodyLineExtra = kBodyIndent.size() + kLineEnd.size();
 // Spacer lines are copied from a run of them that stays in the cache.
 constexpr size_t kSpacerRunLines = 1024;
+// The lines before a page's first post and those after its last one, each with
+// its CR LF. Either group is written whole or not at all.
+constexpr std::string_view kPageStart =
+    "<html>\r\n"
+    "<head>\r\n"
+    "</head>\r\n"
+    "<body>\r\n";
+constexpr std::string_view kPageEnd =
+    "</body>\r\n"
+    "</html>\r\n";
 
 char* Put(char* out, std::string_view bytes) {
   std::memcpy(out, bytes.data(), bytes.size());
@@ -65,20 +75,38 @@
   return text.size() - 2 * breaks;
 }
 
+// Adds lines, which end in CR LF, to the document in one step: when they do
+// not fit under its limit, none of them is added.
+void AddWhole(WorkList& document, std::string_view lines) {
+  document.AddLines(lines.size(), [&](char* out) { Put(out, lines); });
+}
+
+// How many bytes the document can take and still have room for kPageEnd after
+// them; 0 when kPageEnd alone would fill it or no longer fits.
+uint64_t RoomBeforePageEnd(const WorkList& document) {
+  uint64_t limit = TForm1::kDocumentByteLimit;
+  uint64_t taken = uint64_t{document.Text().size()} + kPageEnd.size();
+  return taken < limit ? limit - taken : 0;
+}
+
 }  // namespace
 
+// Opens a page only where it can be closed again: a document too full for an
+// empty page is left as it is.
 void TForm1::OpenPage() {
-  for (const char* line : {"<html>", "<head>", "</head>", "<body>"}) Memo_Html.Add(line);
+  if (kPageStart.size() > RoomBeforePageEnd(Memo_Html)) throw EOutOfMemory();
+  AddWhole(Memo_Html, kPageStart);
   PreviousPost.lines.reset();
 }
 
-void TForm1::ClosePage() {
-  for (const char* line : {"</body>", "</html>"}) Memo_Html.Add(line);
-}
+// Fits after any frame, since EmitFrame keeps the room for it.
+void TForm1::ClosePage() { AddWhole(Memo_Html, kPageEnd); }
 
 // Writes the preview as LoopCount posts that differ only in their numbers:
 // the first from the last frame's post as far as the preview is unchanged
-// since, the others copied from the first.
+// since, the others copied from the first. When the document's limit leaves no
+// room for all of them, closes the page after those that fit and raises
+// EOutOfMemory.
 void TForm1::EmitFrame() {
   if (LoopCount <= 0) return;
   int32_t previewLines = Memo_Preview.Count();
@@ -107,14 +135,18 @@
     }
     return out;
   };
-  uint64_t room = kDocumentByteLimit - Memo_Html.Text().size();
+  // The page still has to be closed after the last post.
+  uint64_t room = RoomBeforePageEnd(Memo_Html);
   uint64_t headerAndBody = kHeaderLine.size() + bodyBytes;
 
   if (!PreviousPost.lines) {
     std::optional<int32_t> lines = ParseInteger(Edit_Lines.Text());
     if (!lines) {
       // Lines is read after the first post's header and body lines are written.
-      if (Digits(PostNumber) + headerAndBody > room) throw EOutOfMemory();
+      if (Digits(PostNumber) + headerAndBody > room) {
+        ClosePage();
+        throw EOutOfMemory();
+      }
       Memo_Html.AddLines(Digits(PostNumber) + headerAndBody,
                          [&](char* out) { putHeaderAndBody(PutNumber(out, PostNumber)); });
       ++PostNumber;
@@ -126,7 +158,8 @@
       static_cast<uint64_t>(std::max<int64_t>(0, int64_t{*PreviousPost.lines} - previewLines));
   uint64_t post = headerAndBody + spacers * kLineEnd.size();
 
-  // Whole posts only, as many as fit under the document's limit.
+  // Whole posts only, as many as fit under the document's limit together with
+  // the end of the page.
   int32_t copies = 0;
   uint64_t frameBytes = 0;
   for (; copies < LoopCount; ++copies) {
@@ -150,7 +183,11 @@
     }
   });
   PostNumber += copies;
-  if (copies < LoopCount) throw EOutOfMemory();
+  if (copies < LoopCount) {
+    // The exception ends the replay, so the page is closed here.
+    ClosePage();
+    throw EOutOfMemory();
+  }
   PreviousPost.bodyStart = lastBodyStart;
   PreviousPost.bodyLines = static_cast<size_t>(previewLines);
   Memo_Preview.Mark();
